Login and password change in the K12X driver each spell out the same sequence by hand: encode the level and password, mask the trace around the exchange, and clear the request before the result is used. The order matters, yet it stands in two places, and the reasons for it are explained in just one of them. Please have the sequence written once and used by both operations, so that a later change to how passwords are sent cannot reach one and miss the other. Frames, results, log result fields and the active level must stay as they are.

AccessLevel_Login and AccessLevelOne_Password_Set do the same job in the middle of their bodies. Each creates a zeroed request record, opens a FieldCodec on it, writes the level with enum8 and the password with put_u16, constructs a ScopedTraceSecret for the duration of the exchange, and then assigns an empty record to the request. The differences are the wire record type, the command, and the kit function that carries the request: Exchange with a separate reply for the login, WriteRecord for the password change.

The sequence has an order that is easy to break. The guard has to exist before the request goes out, and the clearing has to come before anything that may return. The login carries comments that say so. The password change has no such comments in its body, and its leading comment refers the reader to the login instead. Somebody who reorders one function therefore has to remember the other, and nothing in the code ties the two together.

I want one function that owns this order. A file-local template in an unnamed namespace fits, because the header of the driver stays untouched and no other file has to know about it. It takes the request's wire record as its type parameter, the kit, the password record, and a callable that performs the exchange. Everything that is common lives in the template, and everything that differs is passed in by the operation.

Taking the record type as a parameter works because both wire records name their offsets Level and Password. The values differ: the login record has them at 0 and 1, the password record at 2 and 3. The template only says W::Level and W::Password, so each record keeps its own positions. The bytes before the level in the password record stay 0, since the request is value-initialised just as it is today.

The alternative the code suggests is to merge further and let the template send the request itself, with the command as an argument. That does not fit well. The login needs the reply record afterwards, for the result and the level, while WriteRecord decodes its own one-byte reply and returns the status. The two also name a failed exchange differently: Exchange returns read_data_fail and WriteRecord returns write_data_fail. A common send path would need a switch for that, so a callable is simpler and leaves the naming with each operation.

DriverKit::Write with an encoding function is another candidate for the password change. It builds the request inside the kit, though, so this file could no longer clear it after the exchange. That would drop a step the present code performs on purpose, so I keep WriteRecord with a request that is built here.

The kit needs some care. Kit() is a protected member of the driver base, so a free function cannot call it. The two member functions call it and hand the result over by value, which is cheap because a DriverKit holds a reference to the driver and a frame format. The callable receives that same kit by reference. The channel and its byte order are still looked up when they are used, so an envelope that is closed behaves as before. The password record stays a non-const reference, because enum8 takes its value by non-const reference.

Take a login at level_staff, which is 1, with the password 1234, which is 0x04D2, on a channel that sends the least significant byte first. Today the request is 01 D2 04, and the template produces the same three bytes through the same codec calls. A password change with the same values gives 00 00 01 D2 04 today and afterwards. In both cases the exchange runs while the guard is alive, so the trace hook still gets a masked payload.

A failed exchange shows that the results hold too. For the login, Exchange returns read_data_fail, the template clears the request and returns that value, and the existing check then stores write_data_fail in lpsLogResult.errors and returns it. For the password change, WriteRecord already returns write_data_fail, which passes through unchanged. Because the template clears the request before it returns, the early return in the login still comes after the clearing.

Some text has to follow the code. The two comments about the guard and the clearing move into the template, where they now speak for both operations. The comment above AccessLevelOne_Password_Set has to change, because its remark about keeping the result in a local no longer describes that function. The comment at the top of the file can name the place that keeps its promise. The constraint on the callable uses std::invocable, so I include the concepts header directly instead of relying on DriverKit.h to bring it in.

No caller has to change, since both signatures stay as they are. The frame tests already expect write_data_fail from a login whose exchange fails, and the simulator tests run login, logout and password change against a device model. Tests for this change should pin the exact request bytes of both commands, the masked flag on the sent and received frames, and write_data_fail from both operations on a closed channel. Whether the existing tests cover all of that still has to be checked.

@@ -1,6 +1,8 @@
 // Access levels: login and logout, passwords, level settings, login states.
 // A password travels only while the trace masks payloads, and no copy of it
-// outlives the exchange.
+// outlives the exchange: SendPassword keeps both rules for every operation.
+
+#include <concepts>
 
 #include "K12XCommands.h"
 #include "driverk12x/DeviceDriverK12X.h"
@@ -13,6 +15,34 @@
 using FieldCodec = DriverKit::FieldCodec;
 using Telvik::IO::CommunicationInterfaces::ScopedTraceSecret;
 
+namespace {
+
+// Every request that carries a password is built, sent and cleared here. W is its wire record, with
+// the offsets Level and Password. send(kit, request) makes the exchange; its result is returned as
+// it comes, because the kit's functions name a failed exchange differently.
+template <WireRecordType W, class Send>
+    requires std::invocable<Send&, DriverKit&, const W&>
+Base::KaErrors SendPassword(DriverKit kit, AccessLevelOne_Password& lpsPassword, Send&& send) {
+    W request{};
+    {
+        FieldCodec c = kit.Writer(request);
+        c.enum8(W::Level, lpsPassword.level);
+        c.put_u16(W::Password, lpsPassword.password);
+    }
+    Base::KaErrors result;
+    {
+        // The guard covers just the exchange: masking has to be on before the request goes out and
+        // ends with this block.
+        const ScopedTraceSecret secret;
+        result = send(kit, request);
+    }
+    // Stands ahead of the return so that a failed exchange passes through it too.
+    request = {};
+    return result;
+}
+
+} // namespace
+
 // Sends level and password, then takes result and level from the reply. A failed exchange becomes
 // write_data_fail both in lpsLogResult.errors and as the return value, and leaves
 // lpsLogResult.level and levelActive as they were. Otherwise both levels are overwritten, even if
@@ -20,23 +50,11 @@
 Base::KaErrors DeviceDriverK12X::AccessLevel_Login(AccessLevelOne_Password& lpsPassword,
                                                    AccessLevel_LogResult& lpsLogResult) {
     using W = Wire::SAccessLevel_LoginParameters;
-    W request{};
     Wire::SAccessLevel_LogResult reply{};
-    {
-        FieldCodec c = Kit().Writer(request);
-        c.enum8(W::Level, lpsPassword.level);
-        c.put_u16(W::Password, lpsPassword.password);
-    }
-    Base::KaErrors exchanged;
-    {
-        // The guard covers just the exchange: masking has to be on before the request goes out and
-        // ends with this block.
-        const ScopedTraceSecret secret;
-        exchanged = Kit().Exchange(Command::AccessLevel_Login, request, reply);
-    }
-    // Stands ahead of the result check so that the early return on a failed exchange passes
-    // through it too.
-    request = {};
+    const auto exchanged =
+        SendPassword<W>(Kit(), lpsPassword, [&reply](DriverKit& kit, const W& request) {
+            return kit.Exchange(Command::AccessLevel_Login, request, reply);
+        });
     if (exchanged != Base::no_errors) {
         lpsLogResult.errors = Base::write_data_fail;
         return Base::write_data_fail;
@@ -56,23 +74,13 @@
     return AccessLevel_Login(logout, discarded);
 }
 
-// Same masking and clearing order as the login, but levelActive is not touched. The result is kept
-// in a local so that the request can be cleared before returning.
+// Sent the same way as the login, but levelActive is not touched. WriteRecord already reports a
+// failed exchange as write_data_fail, so the result needs no translation.
 Base::KaErrors DeviceDriverK12X::AccessLevelOne_Password_Set(AccessLevelOne_Password& lpsPassword) {
     using W = Wire::SAccessLevelOne_Password;
-    W request{};
-    {
-        FieldCodec c = Kit().Writer(request);
-        c.enum8(W::Level, lpsPassword.level);
-        c.put_u16(W::Password, lpsPassword.password);
-    }
-    Base::KaErrors result;
-    {
-        const ScopedTraceSecret secret;
-        result = Kit().WriteRecord(Command::AccessLevelOne_Password_Set, request);
-    }
-    request = {};
-    return result;
+    return SendPassword<W>(Kit(), lpsPassword, [](DriverKit& kit, const W& request) {
+        return kit.WriteRecord(Command::AccessLevelOne_Password_Set, request);
+    });
 }
 
 // On any error levelActive keeps its previous value. The constructor relies on this call to obtain
